Asking for the CPU simulator window while it is minimized leaves it minimized, and a window closed while maximized or minimized can reopen in that state instead of at its computed place. It should come up restored, so the user sees it beside the columns he works with.

showWindow treats visibility as the only question. When isVisible() is false, it computes a BesideView and calls setFrame with the result of placeBesideView. In both cases it then sets WA_ShowWithoutActivating and calls show(). Nothing here looks at windowState(). In Qt a minimized top-level window still counts as visible, so for such a window the placement is skipped and show() has nothing left to do. The user's close only hides this window, and hiding does not reset its state. A window closed while maximized can therefore come back maximized, whatever frame setFrame was given.

The two cases need different treatment. A hidden window is about to receive a computed frame, so minimized, maximized and full screen must all go, and they must go before placement runs, because frameMargins and setFrame should deal with an ordinary window. A window that is already shown keeps the place and size the user chose, so only the minimized flag goes. showNormal() would be shorter, but it would also take a visible window out of the maximized state, which the user may have chosen on purpose. Activating the window is no substitute either, since this function deliberately shows it without activation.

Take a hidden window whose state is Qt::WindowMaximized. At present that flag is still set when show() runs; with the change the state is Qt::WindowNoState before the frame is computed. Take a visible window with both Qt::WindowMinimized and Qt::WindowMaximized set. At present both flags survive the call; with the change only Qt::WindowMaximized remains, so the window returns maximized. If none of the flags concerned is set, setWindowState is not called at all, and the call does what it does now.

A test should pin down those two states and also check that a visible, maximized window stays maximized. Some window systems may activate a window when it leaves the minimized state, even with WA_ShowWithoutActivating set, so that is worth trying on the real desktop. It also remains to be checked how often the simulator calls showWindow: if it does so during a run, a window minimized in the meantime will come back up at the next call.

@@ -120,6 +120,13 @@
         }
     }
     return best;
+}
+
+// Takes the window out of those of the given states it is in; its other states stay. Hiding a window keeps its
+// states, so that it would show again minimized or maximized.
+void leaveStates(QWidget* window, Qt::WindowStates left) {
+    const Qt::WindowStates states = window->windowState();
+    if (states & left) window->setWindowState(states & ~left);
 }
 
 }  // namespace
@@ -251,8 +258,13 @@
 void FormcpuPort::showWindow() {
     if (Formcpu* w = window()) {
         if (!w->isVisible()) {
+            // Opened anew, it takes the place found for it, which a maximized window would not show.
+            leaveStates(w, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
             const BesideView p = placement(w, windowplace::frameMargins(w));
             windowplace::setFrame(w, placeBesideView(p), p.area);
+        } else {
+            // A minimized window counts as visible: it comes back where the user had it, maximized if it was.
+            leaveStates(w, Qt::WindowMinimized);
         }
         w->setAttribute(Qt::WA_ShowWithoutActivating);
         w->show();
